The picture benchmarks time full decodes, loading with tiling, and drawing, but nothing times reading just a picture's size from its file header. The decoders support that as a separate mode, and a slow header path, or one that quietly starts decoding pixels, would go unnoticed. Please add benchmarks named `ReadHeader` that time it beside stb_image doing the same on the same bytes, for the seven file variants that `Decode` covers. The figures must be meaningful even though a single header read is very short, and a file whose size is misread should be reported as an error.

The comment at the top of the benchmarks lists what they measure: each format's decoder, the load and tiling of an 800 x 600 picture, and a scene of 50 pictures. Reading only the size is absent from that list. `DecodeImage` takes a `headerOnly` argument, with which a decoder fills in the size, formats and level count and decodes no pixels. `Object2D::ReadImageSize` and the `D3DXGetImageInfo` functions probably depend on that mode, so it deserves a figure of its own.

The existing figures cannot stand in for it. A full decode of the 800 x 600 test picture produces 1,920,000 bytes of 32-bit pixels, and the cost of the header disappears inside that work. If a decoder began to unpack pixels before it looked at `headerOnly`, the `Decode` figures would stay where they are while every size query became as slow as a full decode. A separate `ReadHeader` benchmark makes such a mistake obvious.

The natural peer is `stbi_info_from_memory`, which comes with the stb_image header that `StbDecode` already relies on and answers the same question from the same bytes. I wrap it in `StbReadHeader`, next to `StbDecode`. It returns true only when the call succeeds and gives 800 by 600. A peer that rejected a file would return very quickly and make our ratio look terrible for no good reason, so I want that case caught before anything is timed.

The main difficulty is the length of one read. `peer::RunBesidePeer` takes a clock reading before and after each operation, and parsing a few header fields may cost no more than the clock call itself. Timed singly, both sides would consist largely of that shared overhead, and the ratio would drift towards 1. I therefore make each iteration perform `kHeaderReads`, that is 1000, reads on both sides. Changing the shared helper to batch would be the other way, but it serves the longer benchmarks well as it is, and the loop belongs to this one case.

The batch size also keeps the output easy to read. An iteration reported as 2 ms means 2 microseconds per header, and the same conversion holds for the `ours_ms` and `peer_ms` counters. I state this beside the constant, because otherwise someone could take the figure for a single read. Each pass constructs a fresh `DecodedImage`, as a real caller would, and hands its width to `DoNotOptimize` so that the result counts as used.

I considered adding a header flag to `Decode` and registering it twice. That would mix two units in one function, one decode per iteration against 1000 reads, and would complicate the peer call as well. A separate `ReadHeader` with the same `file` and `options` parameters keeps the names in the report clear and leaves the existing `Decode` registrations and their results alone. Its files are called `header.bmp`, `header_rle.tga` and so on, so they do not overwrite the ones that `Decode` writes.

Before timing, one header-only call to `DecodeImage` has to succeed with a width of 800 and a height of 600, and `StbReadHeader` has to agree. Today a BMP whose header-only read gave a height of 599 would pass through these benchmarks without a word, since none of them makes that call. With the check, `ReadHeader/bmp24` ends with the error "header did not give 800 x 600" and produces no timing. A correct header gives the two medians and their ratio.

The registrations follow `Decode`: BMP, TGA in 32 bits, run-length coded and in 24 bits, PNG, JPEG and PPM, with the same encoder options. The opening comment needs the new measurement added to its list. There is no separate unit test to write, because the check inside the benchmark pins the sizes. What remains is to run it under Xvfb and confirm that all seven variants report figures instead of errors, since I infer from its interface, and have not confirmed, that stb_image reads the size of each of these files.

@@ -1,6 +1,7 @@
-// Screen pictures: each format's decoder beside stb_image decoding the same file, the load and
-// tiling of an 800 x 600 picture beside stb_image's decode alone, and a scene of 50 full-screen
-// pictures drawn a frame on the software renderer. Needs a display (run under Xvfb).
+// Screen pictures: each format's decoder beside stb_image decoding the same file, the size read
+// from the header alone beside stb_image's, the load and tiling of an 800 x 600 picture beside
+// stb_image's decode alone, and a scene of 50 full-screen pictures drawn a frame on the software
+// renderer. Needs a display (run under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +40,12 @@
   stbi_image_free(pixels);
 }
 
+// True when stb_image finds the test picture's size in the file's header.
+bool StbReadHeader(const std::vector<BYTE>& bytes) {
+  int w = 0, h = 0, channels = 0;
+  return stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels) && w == 800 && h == 600;
+}
+
 // The decoder alone, from the file's bytes in memory, beside stb_image on the same bytes.
 void Decode(benchmark::State& state, const char* file, const char* options) {
   PictureStage& stage = Stage();
@@ -57,6 +64,38 @@
         benchmark::DoNotOptimize(image.levels.data());
       },
       [&] { StbDecode(bytes); });
+}
+
+// One header is read too quickly to be timed by itself, so every iteration reads it this many
+// times: the milliseconds reported are microseconds a read.
+constexpr int kHeaderReads = 1000;
+
+// The picture's size alone, from the file's header, beside stb_image on the same bytes.
+void ReadHeader(benchmark::State& state, const char* file, const char* options) {
+  PictureStage& stage = Stage();
+  const std::string path = stage.WritePicture(file, MakeTestPicture(800, 600), options);
+  const std::vector<BYTE> bytes = ReadFileBytes(path);
+  DecodedImage probe;
+  if (!DecodeImage(bytes.data(), bytes.size(), probe, true) || probe.width != 800 || probe.height != 600 ||
+      !StbReadHeader(bytes)) {
+    state.SkipWithError("header did not give 800 x 600");
+    return;
+  }
+  peer::RunBesidePeer(
+      state,
+      [&] {
+        for (int i = 0; i < kHeaderReads; ++i) {
+          DecodedImage image;
+          DecodeImage(bytes.data(), bytes.size(), image, true);
+          benchmark::DoNotOptimize(image.width);
+        }
+      },
+      [&] {
+        for (int i = 0; i < kHeaderReads; ++i) {
+          bool read = StbReadHeader(bytes);
+          benchmark::DoNotOptimize(read);
+        }
+      });
 }
 
 // What a scene's picture costs: read, decoded and cut into tiles, beside stb_image's decode alone.
@@ -116,6 +155,20 @@
 BENCHMARK_CAPTURE(Decode, jpeg, "decode.jpg", "-alpha off -quality 90")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, ppm, "decode.ppm", "-alpha off")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ReadHeader, bmp24, "header.bmp", "-alpha off")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHeader, tga32, "header.tga", "-compress None")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHeader, tga32_rle, "header_rle.tga", "-compress RLE")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHeader, tga24, "header24.tga", "-alpha off -compress None")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHeader, png, "header.png", "")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHeader, jpeg, "header.jpg", "-alpha off -quality 90")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHeader, ppm, "header.ppm", "-alpha off")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(LoadAndTile, png, "load.png", "")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadAndTile, tga32, "load.tga", "-compress None")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadAndTile, tga24, "load24.tga", "-alpha off -compress None")
